The docking tests leave parts of the magnetic docking behaviour unchecked. No test drops a window on the host's top edge or just beyond snapping distance, drags a docked window away again, resizes the host, or docks two windows at once. A mistake in any of these could go unnoticed. Please extend the tests to cover drops on the top edge, a near miss, letting go of a docked window, docking by call on each of the four sides with a host that moves and grows, and two docked windows that stay independent. All existing checks must stay.

The table of drops checks one window against one host: the window is left somewhere, its side, alignment and offset are compared, and the host then moves by (+30, +20). The rows just before the "away from every edge" row use the left, right and bottom sides. None of them expects side 2, the top. Top docking has its own arithmetic, because the window's height is subtracted from the host's top, so a sign or height mistake there would pass those rows.

The loop body also stops too early. Its last checks compare the window with `c.afterHostMove`, and then the iteration ends. It never tests whether a window that has been docked can be pulled free. The away row comes close, but that window was never docked in the first place. A docker that kept a stale position after a drag would satisfy every one of these checks and still pull the window back on the next host move.

I extend the existing table rather than write a separate test for drops, because its columns already hold everything a new drop needs. The host starts at left 100, top 100, right 500, bottom 400, and the docked window is 200 x 200. A drop at (107, -103) puts the window's bottom at -103 + 200, that is 97, which is 3 pixels above the host's top, and its left 7 pixels from the host's left. That should give side 2, alignment 1, offset 0, a snapped top left of (100, -100), and (130, -80) once the host has moved. No row near the away row pins this today; the new row does.

The second top row approaches from the inside and from the other end. A drop at (297, -96) leaves the bottom at 104 and the right at 497, so the window should settle at (300, -100) with rights flush. I also add the left side with bottoms flush, dropped at (-105, 204) and settling at (-100, 200), and the bottom side with a kept offset, dropped at (160, 395) and settling at (160, 400) with offset 60. Offsets along a horizontal edge are measured from the host's left, so the last row catches a mix-up of the two axes.

The header states that a window within 9 pixels of an edge snaps. The near-miss row therefore uses a left of 511, which is 11 pixels off the right edge at 500, and expects the window to stay undocked and unmoved. I deliberately avoid a gap of exactly 9 pixels, because I would rather not settle in a test whether the word "within" includes the limit. The away row, with its large distances, could not detect a snapping range that had grown a little; 11 pixels is close enough to do so.

For letting go, I continue every iteration of the loop. After the host has moved, the window goes to (900, 600), far from a host that now ends at (530, 420). Its side must then be 0, and when the host returns to (100, 100) the window must still be at (900, 600). Running this inside the loop tests release from each side in the table, and for the undocked rows it simply confirms that nothing attaches by accident.

Docking by call needs a table of its own, since there is no drop and the inputs are the arguments of `Dock`. I pair it with a host that moves and grows in one `MoveWindow`, from 400 x 300 to 500 x 350. A host that only moves cannot tell a position derived from the host's current rectangle from one that shifts the window by the same delta. With growth the two differ: a window on the right with bottoms flush starts at (500, 200) and must end at (630, 270), whereas a plain shift would give (530, 220).

I do not test a resize with an unchanged top left. The header promises that a docked window moves with the host, and it is less explicit about a pure resize, so a combined move and growth stays inside what is promised. The row above the host keeps 25 pixels from the host's left, going from (125, -100) to (155, -80), which shows that growth on the right leaves an offset alignment alone.

Independence requires a second window, so the `Windows` fixture gains `other`, 200 x 100, with its own recorder and its own destruction. Its height differs from that of `docked`, although the new test puts it below the host, where the width decides the rights-flush position: 500 - 200 gives 300. Creating it for every test is harmless, because it is only watched when a test docks it.

In that test `docked` sits on the right and `other` below. Dragging `docked` to (900, 600) and moving the host must leave it there while `other` goes to (330, 420). A drop at (525, 126) then brings `docked` back to (530, 120), and moving the host home must place the pair at (500, 100) and (300, 400). This also shows that a released window is still watched, so it can snap again without another call to `Dock`.

The new tests compare a top left many times, so I add a small helper, `ExpectAt`, built on `RectOf`. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which step went wrong. The existing comparisons stay as they are, and the opening comment is widened to describe the behaviour the tests now cover. Only the tests change, so the docker itself behaves as before.

@@ -1,5 +1,6 @@
-// Magnetic docking over real windows of the message core: a drop near the host's edge snaps, a
-// docked window follows its host, and a window is docked once.
+// Magnetic docking over real windows of the message core: a drop near any of the host's edges
+// snaps, a docked window follows its host as it moves and grows until it is dragged away, docked
+// windows do not disturb each other, and a window is docked once.
 #include "windows/docking/WndDocker.h"
 
 #include "tests/support/RecordingWindow.h"
@@ -15,13 +16,22 @@
     return r;
 }
 
+void ExpectAt(HWND hwnd, POINT topLeft, const char* when)
+{
+    const RECT r = RectOf(hwnd);
+    EXPECT_EQ(r.left, topLeft.x) << when;
+    EXPECT_EQ(r.top, topLeft.y) << when;
+}
+
 struct Windows
 {
-    Recorder hostRec, dockRec;
+    Recorder hostRec, dockRec, otherRec;
     HWND host = MakeStyledWindow(&hostRec, 0, 0, RECT{100, 100, 500, 400}); // 400 x 300
     HWND docked = MakeStyledWindow(&dockRec, 0, 0, RECT{700, 500, 900, 700}); // 200 x 200: 100 shorter
+    HWND other = MakeStyledWindow(&otherRec, 0, 0, RECT{1200, 500, 1400, 600}); // 200 x 100
     ~Windows()
     {
+        DestroyWindow(other);
         DestroyWindow(docked);
         DestroyWindow(host);
     }
@@ -42,6 +52,11 @@
         {"against the left edge, 40 px below the top: kept 40 px down", {-100, 140}, {1, 0, 40}, {-100, 140}, {-70, 160}},
         {"bottom 5 px above the host's bottom on the right: bottoms flush", {498, 195}, {3, 2, 0}, {500, 200}, {530, 220}},
         {"4 px below the host, 7 px right of its left: lefts flush", {107, 404}, {4, 1, 0}, {100, 400}, {130, 420}},
+        {"3 px above the host, 7 px right of its left: lefts flush", {107, -103}, {2, 1, 0}, {100, -100}, {130, -80}},
+        {"4 px over the top edge, 3 px short of the right: rights flush", {297, -96}, {2, 2, 0}, {300, -100}, {330, -80}},
+        {"5 px left of the host, bottom 4 px below its bottom: bottoms flush", {-105, 204}, {1, 2, 0}, {-100, 200}, {-70, 220}},
+        {"5 px over the bottom edge, 60 px right of the left: kept 60 px", {160, 395}, {4, 0, 60}, {160, 400}, {190, 420}},
+        {"11 px right of the right edge: just too far to snap", {511, 140}, {0, 0, 0}, {511, 140}, {511, 140}},
         {"away from every edge: not docked and not moved", {700, 500}, {0, 0, 0}, {700, 500}, {700, 500}},
     };
     for (const Case& c : cases)
@@ -66,6 +81,39 @@
         r = RectOf(w.docked);
         EXPECT_EQ(r.left, c.afterHostMove.x);
         EXPECT_EQ(r.top, c.afterHostMove.y);
+
+        // Dragged clear of the host, the window is let go: the host moves back alone.
+        MoveWindow(w.docked, 900, 600, 200, 200, TRUE);
+        EXPECT_EQ(docker.GetPosition(w.docked).side, 0);
+        MoveWindow(w.host, 100, 100, 400, 300, TRUE);
+        ExpectAt(w.docked, {900, 600}, "after it was dragged away");
+    }
+}
+
+TEST(WndDocker, DockingByCallPlacesTheWindowAndItKeepsItsPlaceOnAGrowingHost)
+{
+    struct Case
+    {
+        const char* what;
+        CWndDocker::DockPosition position;
+        POINT placed;
+        POINT afterHostGrowth; // the host then moves by (+30, +20) and becomes 500 x 350
+    } cases[] = {
+        {"left of the host, bottoms flush", {1, 2, 0}, {-100, 200}, {-70, 270}},
+        {"above the host, 25 px from its left", {2, 0, 25}, {125, -100}, {155, -80}},
+        {"right of the host, bottoms flush", {3, 2, 0}, {500, 200}, {630, 270}},
+        {"below the host, rights flush", {4, 2, 0}, {300, 400}, {430, 470}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Windows w;
+        CWndDocker docker;
+        docker.SetHost(w.host);
+        ASSERT_EQ(docker.Dock(w.docked, c.position.side, c.position.alignment, c.position.offset), 1);
+        ExpectAt(w.docked, c.placed, "once docked");
+        MoveWindow(w.host, 130, 120, 500, 350, TRUE);
+        ExpectAt(w.docked, c.afterHostGrowth, "after the host moved and grew");
     }
 }
 
@@ -97,3 +145,24 @@
     // The docker's end gives the procedures back.
     EXPECT_EQ(GetWindowLongPtrW(w.docked, GWLP_WNDPROC), own);
 }
+
+TEST(WndDocker, TwoDockedWindowsFollowTheHostIndependently)
+{
+    Windows w;
+    CWndDocker docker;
+    docker.SetHost(w.host);
+    ASSERT_EQ(docker.Dock(w.docked, 3, 1, 0), 1);
+    ASSERT_EQ(docker.Dock(w.other, 4, 2, 0), 1);
+
+    MoveWindow(w.docked, 900, 600, 200, 200, TRUE);
+    MoveWindow(w.host, 130, 120, 400, 300, TRUE);
+    ExpectAt(w.docked, {900, 600}, "dragged away before the host moved");
+    ExpectAt(w.other, {330, 420}, "still docked when the host moved");
+
+    // Still watched, so a drop near the host docks it again.
+    MoveWindow(w.docked, 525, 126, 200, 200, TRUE);
+    ExpectAt(w.docked, {530, 120}, "dropped back at the right edge");
+    MoveWindow(w.host, 100, 100, 400, 300, TRUE);
+    ExpectAt(w.docked, {500, 100}, "docked again when the host moved back");
+    ExpectAt(w.other, {300, 400}, "docked throughout");
+}
